The shared code behind the row commands repeats itself. The rule that an option is taken once and needs a value is written out separately for the output option and for `--model`, the `error: ` prefix is built in three exception handlers, `CRowsService` restates construction and copy rules that its base class already settles, and the history line hides a simple choice inside a concatenation. State each rule once and make argument reading a step separate from running the command, so the rules cannot drift apart. Accepted arguments, exit codes and printed text must stay exactly as they are.

`RunRowsCommand` starts with a loop that sorts the arguments into `input`, `output` and `model`. Two of its branches have the same shape: the argument equals the option, another argument follows it, and the target string is still empty. Only the option name and the target differ. The comment above them explains the rule for both, using `--model` as its example, but the code states it twice, so a later correction to one branch can easily miss the other.

The handlers show the same kind of repetition. Each of the three builds its own `error: ` prefix and sends the result to `stderr` through `PrintLine`. What really differs is the reason: a hexadecimal code, the text from `what()`, or a sentence containing `commandName`. The prefix and the stream are one convention, and they belong in one function.

For the options I want a small `TakeOption` that receives the argument list, the current index by reference, the option name and the target string. It returns false without touching the index or the target when any of the three conditions fails. Otherwise it stores the following argument and leaves the index on it. Leaving the index alone on failure matters, because the same argument must then still be offered to `--model` and after that be considered as the input.

The loop itself moves into `ReadRowsArguments`, which returns false wherever the present code returns -1 for the arguments, including the case where no input was found. `RunRowsCommand` keeps its three local strings and passes them by reference. I considered returning a struct, but that would change every later use of `input`, `output` and `model` for no gain in a function with one caller. A lambda inside the existing loop would remove the duplicated condition, yet argument reading would still sit at the head of the function that runs the command. `QCommandLineParser` is also a poor fit, since its handling of repeated options and option spellings is its own, and the accepted command lines must not shift.

Take the arguments `a.xml --model A --model B`. Today `a.xml` becomes the input and `A` becomes the model. The second `--model` fails the `isEmpty` test, cannot be an input because it starts with dashes, and leads to -1. In the new form `TakeOption` returns false for that second `--model` because the model is already `A`, `ReadRowsArguments` then sees that the input is set and returns false, and `RunRowsCommand` returns -1 as before. With `a.xml --model A` alone, both forms give the input `a.xml` and the model `A`, and the run continues to the file check.

A few edge cases depend on keeping the tests exactly as they are. An option at the very end has no value behind it, so it falls through to the input test and is rejected for its dashes. An empty string given as a value leaves the target empty, so the same option is accepted again later; that is a quirk of testing `isEmpty`, and I keep it because this work is not meant to change which command lines are valid. The value behind an option is not inspected either, so `--model --x` still takes `--x` as the model. The output option is still tried before `--model`, and the short-circuit of `||` ensures that an index already moved by the first call is never examined by the second.

For the handlers, `PrintErrorLine` adds the prefix and prints to `stderr`. A `std::exception` whose text is `no format` gives `error: no format` today, and it gives the same line when only `no format` is passed on. I leave the helper without a result and keep the exit code outside it. Returning 1 from inside each handler would save a line at most, and it would blur the order that the code already respects: the exception is dealt with first, and the function ends afterwards. The three handlers stay separate because the types they catch are different.

`CRowsService` has a defaulted constructor and deleted copy operations. `CProbeService` already deletes its own copy operations, so the derived class is not copyable in any case. The defaulted constructor is needed only because the deleted copy constructor suppresses the implicit one, so all three declarations can go together. The destructor has to stay, since clearing the command history before the base destructor runs is the reason the class exists.

In `PrintHistory` the test on `CanUndo` and `CanRedo` sits inside a conditional that is itself an operand of a concatenation. Naming the result `kept` and choosing between two complete lines makes the two possible outputs, `history: kept` and `history: empty`, readable and searchable as they are printed. The manager is still asked in the same order, with `CanRedo` consulted only when `CanUndo` is false.

Nothing changes for callers. `cmd-rows` passes `--resave` as its output option and receives the same return values, and the signatures of `PrintLine`, `PrintHistory` and `RunRowsCommand` are untouched. The new helpers go into the unnamed namespace, so no other source can come to depend on them. The comment about the repeated `--model` moves to the function that now holds the rule.

A test should pin down the argument rules through `RunRowsCommand`: -1 for no arguments, for an option without a value, for a repeated option with a non-empty first value, and for a second input. One accepted line with the options before the input and one with them after it would guard the index handling. For the failure path, a body that throws a `std::runtime_error` and one that throws an `int` should each give exit code 1 and the exact line on `stderr`. For the history, one check with an empty manager and one with an executed command cover both lines.

@@ -23,13 +23,42 @@
 class CRowsService : public CProbeService
 {
 public:
-    CRowsService() = default;
     // A derived destructor's body runs before its base's, so the history is cleared before
     // CProbeService closes the profile and unloads the plug-ins.
     ~CRowsService() { CommandManager::GetInstance()->Clear(); }
-    CRowsService(const CRowsService&) = delete;
-    CRowsService& operator=(const CRowsService&) = delete;
 };
+
+// Takes the option at args[i] with the value behind it and leaves i on that value. An option is
+// taken once and needs a value: otherwise the answer is false, with i and value untouched.
+bool TakeOption(const QStringList& args, qsizetype& i, QLatin1StringView option, QString& value)
+{
+    if (args[i] != option || i + 1 >= args.size() || !value.isEmpty())
+        return false;
+    value = args[++i];
+    return true;
+}
+
+// Sorts the arguments into the three texts; false when one of them has no place or the input is
+// missing. In "--model A --model B" the second --model is not taken as an option, cannot be the
+// input because of its dashes, and so ends in false.
+bool ReadRowsArguments(const QStringList& args, QLatin1StringView outputOption, QString& input, QString& output,
+                       QString& model)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (TakeOption(args, i, outputOption, output) || TakeOption(args, i, QLatin1StringView("--model"), model))
+            continue;
+        if (!input.isEmpty() || args[i].startsWith(QLatin1String("--")))
+            return false;
+        input = args[i];
+    }
+    return !input.isEmpty();
+}
+
+// The one form of a command's failure on standard error.
+void PrintErrorLine(const QString& reason)
+{
+    PrintLine(stderr, QStringLiteral("error: ") + reason);
+}
 
 }  // namespace
 
@@ -42,9 +71,8 @@
 void PrintHistory()
 {
     CommandManager* pManager = CommandManager::GetInstance();
-    PrintLine(stdout, QStringLiteral("history: ")
-                          + (pManager->CanUndo() || pManager->CanRedo() ? QStringLiteral("kept")
-                                                                        : QStringLiteral("empty")));
+    const bool kept = pManager->CanUndo() || pManager->CanRedo();
+    PrintLine(stdout, kept ? QStringLiteral("history: kept") : QStringLiteral("history: empty"));
 }
 
 CMSF_Profile_ProfileData* CProbeFrame::GetCurrentProfile()
@@ -58,20 +86,7 @@
     QString input;
     QString output;
     QString model;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        // An option is taken once and needs a value behind it. In "--model A --model B" the second
-        // --model fails the isEmpty test, cannot be the input because of its dashes, and so ends
-        // in -1.
-        if (args[i] == outputOption && i + 1 < args.size() && output.isEmpty())
-            output = args[++i];
-        else if (args[i] == QLatin1String("--model") && i + 1 < args.size() && model.isEmpty())
-            model = args[++i];
-        else if (input.isEmpty() && !args[i].startsWith(QLatin1String("--")))
-            input = args[i];
-        else
-            return -1;
-    }
-    if (input.isEmpty())
+    if (!ReadRowsArguments(args, outputOption, input, output, model))
         return -1;
     // Thrown outside the try below, so it reaches the caller; no plug-in is loaded at this point.
     if (!QFileInfo(input).isFile())
@@ -91,11 +106,11 @@
         service.m_pProfile = new CMSF_Profile_ProfileData(input, static_cast<quint32>(service.GetDeviceModelKind()));
         return body(service, messages, output);
     } catch (const CMSF_Profile_ExceptionBase& e) {
-        PrintLine(stderr, QStringLiteral("error: 0x") + QString::number(e.GetCode(), 16));
+        PrintErrorLine(QStringLiteral("0x") + QString::number(e.GetCode(), 16));
     } catch (const std::exception& e) {
-        PrintLine(stderr, QStringLiteral("error: ") + QString::fromUtf8(e.what()));
+        PrintErrorLine(QString::fromUtf8(e.what()));
     } catch (...) {
-        PrintLine(stderr, QStringLiteral("error: %1 failed without a message").arg(QLatin1String(commandName)));
+        PrintErrorLine(QStringLiteral("%1 failed without a message").arg(QLatin1String(commandName)));
     }
     return 1;
 }
